The entry page benchmark measures typing and draft keeping at one length only, 20,000 characters, and that number is fixed in both the text it builds and the figure names it prints. Seeing how either cost grows with a longer entry means changing the source.

Let `--chars <count>` choose the long entry's length, with the figure names stating the length measured. The limits were set for 20,000 characters, so figures at another length carry no verdict. A count that is not a positive whole number ends the run with a message, as does an unknown option. `--help` describes the option. A run without arguments prints the same figure names and limits as today.

The long entry is built by a loop that runs while `long20k.size() < 20000`, followed by `long20k.truncate(20000)`. The same text then serves two measurements: the key typed into the page, and the draft kept after every key. The length is therefore a number in the loop, a number in the truncation, part of a variable name, and part of three figure names. Anyone who wants to know whether a key costs twice as much in an entry twice as long has to change all of these together, and a forgotten name would label a figure with the wrong length.

Nothing in `main` reads the command line apart from `QApplication`, which takes Qt's own options. I add a `--chars` option with `QCommandLineParser`, since the program already has an application object and the parser supplies the help text and the complaint about an unknown option. A bare positional number would need less code, but it would say nothing about what it means in a script. An environment variable would fit the `qputenv` line at the top, but a misspelt variable is silently ignored, whereas a misspelt option is refused.

The limits need more thought than the length. The typed key is held to 16 ms and the kept draft to 2 ms, and both limits belong to a 20,000-character entry. If I kept them at 100,000 characters, the benchmark could print MISSED for a case that nobody set a limit for, and at 500 characters an ok would mean little. `report` prints a limit and a verdict only when its target is above zero, so I pass 0 at any other length. The alternative is to scale the limits with the length, but that assumes linear growth, which is exactly what someone using this option wants to find out.

The names have to follow the length as well. I format the number with an English `QLocale`, because it groups thousands with a comma and so gives 20,000 for the default, as the literals do now. The system's locale could group digits differently from one machine to the next, and then the same figure would have different names. The names become `QByteArray` values. `measure` takes a `const char*`, so the typed-key name is a local variable that outlives the call, and I pass its `constData()`. The two draft names go to the `QByteArray` overload of `report`.

Take `--chars 50000`. At present the argument has no effect: the loop stops after 166 pieces of 121 characters, the text is cut to 20,000, and the output speaks of a 20,000-character entry with its limits. With the option, the loop runs to 414 pieces, which make 50,094 characters, and the text is cut to exactly 50,000. The names then say 50,000-character, and the three figures for that entry show milliseconds with no verdict. With no argument, or with `--chars 20000`, the text, the names and the limits of 16 and 2 are the ones used now.

Invalid counts are the other case to settle. `--chars 0` is ignored today, but once the option exists it would ask for an empty entry, which is not the long entry these figures are about. I therefore require a count that `toInt` accepts and that is at least 1. Anything else prints a message on stderr that quotes the value, and `main` returns 1. The check comes straight after the application object is created, so a mistyped count fails before the temporary directory and the database are set up. A length of 1 works, because the loop adds one piece and the truncation leaves one character.

One effect reaches beyond the option itself: `parser.process(app)` exits on an option it does not know, whereas such an argument currently passes unnoticed. I think that is right for a program with an option of its own, because a typo would otherwise measure the default length while the user believes otherwise. A script that runs the benchmark without arguments is unaffected. I also extend the comment at the top of the file, since it presents the 20,000-character entry as the only case.

A check of this change should compare the figure names and limits of a run without arguments with today's literals, because anything that collects the output probably matches on those names. It should also run one other length and confirm that the three names carry it and show no limit, and confirm that `--chars 0` and `--chars abc` both end with exit code 1. The times themselves depend on the machine, so they should not be pinned.

@@ -1,6 +1,7 @@
 // The entry page at full HD: one paint of the whole page (paper and a screenful of text), and
 // one key typed into a 20,000-character entry, handled and painted, with drafts kept in a file
 // as the app keeps them; and what keeping that entry's draft costs the interface thread.
+// --chars gives that entry another length; its targets are for 20,000 characters alone.
 #include "bench_util.h"
 
 #include "core/store/store.h"
@@ -10,14 +11,17 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace velloria;
 using namespace velloria::bench;
@@ -26,6 +30,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The long entry's length; at any other than the one its targets are set for, its figures
+    // are printed without a target.
+    constexpr int kTargetChars = 20000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption charsOption(
+        QStringLiteral("chars"),
+        QStringLiteral("Length of the long entry in characters (default %1).").arg(kTargetChars),
+        QStringLiteral("count"), QString::number(kTargetChars));
+    parser.addOption(charsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int chars = parser.value(charsOption).toInt(&isNumber);
+    if (!isNumber || chars < 1) {
+        std::fprintf(stderr, "--chars takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(charsOption)));
+        return 1;
+    }
+    const bool held = chars == kTargetChars;
+
     applyPaperTheme(app);
     QTemporaryDir dir;
     std::shared_ptr<LocalDb> db = LocalDb::open(dir.filePath("bench.db"));
@@ -84,16 +109,20 @@
         report("  entry page against it", pageMs / plainMs, "x", 1.2);
     }
 
-    QString long20k;
-    for (int i = 0; long20k.size() < 20000; ++i)
-        long20k += chineseText(120, i) + QLatin1Char('\n');
-    long20k.truncate(20000);
-    measure(long20k, "a key typed into a 20,000-character entry, painted (drafts on)", 16, true);
+    QString longText;
+    for (int i = 0; longText.size() < chars; ++i)
+        longText += chineseText(120, i) + QLatin1Char('\n');
+    longText.truncate(chars);
+    // Grouped the same on every machine: "20,000".
+    const QByteArray count = QLocale(QLocale::English).toString(chars).toUtf8();
+    const QByteArray keyName =
+        "a key typed into a " + count + "-character entry, painted (drafts on)";
+    measure(longText, keyName.constData(), held ? 16 : 0, true);
 
     // The draft of that entry, kept after every key: the interface thread only hands it over;
     // the disk is written on the drafts' own thread.
     Entry entry = Entry::empty("2026-12-16");
-    entry.text = long20k;
+    entry.text = longText;
     EntryPage page(store, entry, false, false);
     page.resize(1920, 1080);
     page.show();
@@ -110,8 +139,9 @@
         if (i % 10 == 0) store.drafts().flush(); // now and then the disk is busy meanwhile
     }
     std::sort(kept.begin(), kept.end());
-    report("a 20,000-character draft kept, interface thread (median of 200)", kept[100], "ms", 2);
-    report("a 20,000-character draft kept, interface thread (worst of 200)", kept.last(), "ms", 2);
+    const QByteArray draftName = "a " + count + "-character draft kept, interface thread ";
+    report(draftName + "(median of 200)", kept[100], "ms", held ? 2 : 0);
+    report(draftName + "(worst of 200)", kept.last(), "ms", held ? 2 : 0);
     QElapsedTimer disk;
     disk.start();
     store.drafts().flush();
